CreateWindowExW promises to destroy the window and return null when its procedure answers WM_NCCREATE with FALSE, but the refusal test only ever refuses WM_CREATE. Cover the earlier refusal too, including that WM_CREATE does not follow it, so a regression there is noticed.

The window procedure in Refuser records each message and then answers -1 to WM_CREATE, passing everything else to DefWindowProcW. WM_NCCREATE therefore always gets the default answer, which lets creation go on. The declaration of CreateWindowExW documents two ways to refuse: FALSE from WM_NCCREATE and -1 from WM_CREATE. The first is a separate exit from creation, and this procedure can never trigger it.

I want the same procedure to refuse whichever message the test picks. A second struct with its own class would also work, but it would repeat the recording and the registration for one different answer. A local struct cannot have a static data member and cannot use the ordinary locals of the test, so the choice goes into a function-level static variable named refused. I assign it in a separate statement instead of initialising it, because an initialiser runs only once per process. If the test were repeated in one process, its first half would otherwise start with WM_NCCREATE still selected.

With refused set to WM_CREATE, the procedure gives the same answers as today: WM_NCCREATE goes to DefWindowProcW and WM_CREATE gets -1. With refused set to WM_NCCREATE, the present code would still pass that message on and creation would continue to WM_CREATE. The new code answers 0, so CreateWindowExW should return null before WM_CREATE is sent.

The new case has to clear received first, or the WM_CREATE from the earlier refusal would still be in the list. It then pins down four things: the null result, WM_NCCREATE as the first message, no WM_CREATE in the list, and a handle that DestroyWindow rejects. I leave the exact destroy messages after this early refusal unchecked, because the documented contract does not spell them out for this case. I also do not check GetLastError again, since the preceding check has just seen ERROR_INVALID_WINDOW_HANDLE and a stale value could satisfy a second one.

@@ -100,14 +100,20 @@
 }
 
 TEST_F(MachineWindowsTest, ACreateThatRefusesDestroysTheWindowAsWindowsDoes) {
+    // The message the procedure refuses. Static, since a local struct cannot use the test's
+    // ordinary variables; assigned separately, so a repeated run starts with WM_CREATE again.
+    static UINT refused;
+    refused = WM_CREATE;
     // A local struct with a static member gives the test a procedure of its own that can still be
     // passed as a plain function pointer.
     struct Refuser {
         static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
             received.push_back(MSG{w, m, 0, 0, 0, {0, 0}});
-            // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and return
-            // null.
-            return m == WM_CREATE ? -1 : DefWindowProcW(w, m, wp, lp);
+            // FALSE from WM_NCCREATE or -1 from WM_CREATE makes CreateWindowExW destroy the window
+            // and return null.
+            if (m == refused)
+                return m == WM_NCCREATE ? FALSE : -1;
+            return DefWindowProcW(w, m, wp, lp);
         }
     };
     WNDCLASSW c = {};
@@ -126,6 +132,17 @@
     // The caller never got the handle, so it is taken from the first recorded message.
     EXPECT_FALSE(DestroyWindow(received[0].hwnd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A refusal at WM_NCCREATE ends the creation before WM_CREATE is sent.
+    refused = WM_NCCREATE;
+    received.clear();
+    EXPECT_EQ(
+        CreateWindowExW(0, WSTR("QvxRefuser"), WSTR(""), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+        nullptr);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_NCCREATE));
+    for (const MSG &m : received)
+        EXPECT_NE(m.message, static_cast<UINT>(WM_CREATE));
+    EXPECT_FALSE(DestroyWindow(received[0].hwnd));
     EXPECT_EQ(
         CreateWindowExW(0, WSTR("QvxNoClass"), WSTR(""), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
